When a session test goes wrong, the failure often hides the cause. If session.json can't be put in place for a start, the test carries on and blames the tabs. If the text read back is refused, or the file was not written, some tests look inside a result that holds no session, so they may crash or pass by luck. The table of reading rules stops at its first wrong row without giving the parser's reason. These failures should name the file, the text and the reason, and a refused text should have to come with a reason.

The weak point is how these tests treat a session that isn't there. app::tabs::session_from_text returns a std::expected whose error is the reason for the refusal, yet the assertion on on_it and the ones after the two frames in the tab-moving test apply the arrow operator to that result without checking it first. If the text is refused, this is undefined behaviour. A build with library assertions probably aborts the whole test binary, while another build compares whatever bytes happen to lie there.

The on_it line is the worst of them, because it expects front to be empty. Garbage read from a result that holds an error can look like an empty optional, so the test could pass on a text that was refused. The assertions on files would more likely fail or crash, but they would not show the parser's reason either.

A missing file leads to the same place. As far as I know, slurp returns an empty string when it can't open the file, so a session.json that was never written reaches the parser as empty text. The required "files" key is absent from it, so the parser should refuse it, and the test then dereferences the error. The useful fact, that the file does not exist, appears nowhere.

I want one reader that turns a refusal into an ordinary test failure. read_session returns a plain Session. When the parser refuses the text, it records a failure with the reason and the text, and it returns an empty Session. The alternative is an ASSERT_TRUE before each access, but that needs a named result and a repeated message at each call, and it is easy to forget. Returning a value also keeps the comparisons short.

An empty Session could satisfy an expectation such as an empty front, so the recorded failure has to be what decides the test. It does: a non-fatal failure already marks the test as failed, whatever the later comparisons say. I also compare the file list for on_it with the single path /d/a.vlm. That follows from the documented rule that only the path that isn't UTF-8 is left out, and it shows that the front is empty in a session that was really read.

A failure recorded inside a helper normally points at the helper's own line, which is useless when several tests share it. I take a std::source_location as a default argument and pass its file and line to ADD_FAILURE_AT, so the report points at the calling test. session_in adds the check that the file exists and hands its own caller's location on to read_session. The code already relies on std::expected, so <source_location> is within its language version and only needs the include.

Take the frame after the paths become /d/a.vlm and /d/b.vlm, and suppose that nothing is written. Today slurp gives "", the parse fails, and the arrow operator reads a Session that doesn't exist. With session_in, the report says that the path ending in session.json doesn't exist, at the line of that call, and the comparison then fails against an empty list without undefined behaviour. When the file is written, the values compared are the same as now. I also pin front to 1 there, since tab 1 is in front and both tabs have files, so the later move to 0 is visibly a change.

The table in the reading test has a milder problem. ASSERT_EQ prints two booleans and the text, then leaves the test, so one wrong row hides the rows after it, and a valid text that is refused never shows why. I keep the same condition but report it with ADD_FAILURE and go on to the next row. If "{ broken" were accepted, the message would be "{ broken was read but should be refused". If a good row were refused, the message would end with s.error(). Skipping to the next row matters, because the lines below dereference s.

For rows that are refused as expected, I also require a non-empty error. The header promises that the error is the reason, and an empty string would satisfy the table today while telling the user nothing. I don't compare the wording, because the exact sentences aren't part of that promise and fixing them here would make the test brittle.

The last gap is on the writing side. with_session streams into a temporary std::ofstream and drops its state, so a failed open or a full disk looks like an app that restored nothing. I keep the stream in a variable, close it so that buffered bytes are flushed, and then assert good() with the path in the message. ASSERT_TRUE is allowed there because the lambda returns void. It only leaves the lambda, so the app still starts and later checks may fail too, but the first failure names the cause. Binary mode and the bytes written stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "app/app.hpp"
 #include "app/harness.hpp"
@@ -43,8 +44,37 @@
   // keeps each byte as given, which the byte-for-byte comparisons rely on.
   return [text = std::move(text)](const fs::path& dir) {
     setup_done(dir);
-    std::ofstream(dir / "session.json", std::ios::binary) << text;
+    const fs::path file = dir / "session.json";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so a failed write is reported here and not as tabs
+    // that didn't come back.
+    out.close();
+    ASSERT_TRUE(out.good()) << "couldn't write " << file.string();
   };
+}
+
+// Reads a session that must be readable. A refused text fails the test at the caller's line with
+// the parser's reason and the text. The empty session returned then only lets the test run on
+// without reading a result that isn't there.
+app::tabs::Session read_session(std::string_view text,
+                                std::source_location where = std::source_location::current()) {
+  auto s = app::tabs::session_from_text(text);
+  if (s) return std::move(*s);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the session was refused: " << s.error() << "\ntext: " << text;
+  return {};
+}
+
+// The same for a session file. slurp gives an empty text for a missing file, so that case is told
+// apart first.
+app::tabs::Session session_in(const fs::path& file,
+                              std::source_location where = std::source_location::current()) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << file.string() << " doesn't exist";
+    return {};
+  }
+  return read_session(slurp(file), where);
 }
 
 // Writes the JSON by hand so that a test controls the exact bytes. `front` is pasted in unquoted,
@@ -95,7 +125,9 @@
   EXPECT_EQ(back->front, 1u);
   // When the front tab's path is the one left out, no tab is the front.
   const app::tabs::Session on_it{{"/d/a.vlm", "/d/caf\xe9.vlm"}, 1};
-  EXPECT_FALSE(app::tabs::session_from_text(app::tabs::session_text(on_it))->front);
+  const app::tabs::Session frontless = read_session(app::tabs::session_text(on_it));
+  EXPECT_EQ(frontless.files, (std::vector<fs::path>{"/d/a.vlm"}));
+  EXPECT_FALSE(frontless.front);
 }
 
 TEST(SessionFile, ReadingRules) {
@@ -120,8 +152,15 @@
   };
   for (const Case& c : cases) {
     const auto s = app::tabs::session_from_text(c.text);
-    ASSERT_EQ(s.has_value(), c.ok) << c.text;
-    if (!c.ok) continue;
+    // A wrong row is reported and passed over, so the rows after it are still checked.
+    if (s.has_value() != c.ok) {
+      ADD_FAILURE() << c.text << (s ? " was read but should be refused" : " was refused: " + s.error());
+      continue;
+    }
+    if (!c.ok) {
+      EXPECT_FALSE(s.error().empty()) << c.text << " was refused without a reason";
+      continue;
+    }
     EXPECT_EQ(s->files.size(), c.files) << c.text;
     EXPECT_EQ(s->front, c.front) << c.text;
   }
@@ -148,14 +187,16 @@
   // Tab 1 is in front, so `a.path` named that one; the tab behind it is reached through tab_at.
   a.tab_at(0).path = "/d/a.vlm";
   h.frame();
-  EXPECT_EQ(app::tabs::session_from_text(slurp(file))->files, (std::vector<fs::path>{"/d/a.vlm", "/d/b.vlm"}));
+  const app::tabs::Session written = session_in(file);
+  EXPECT_EQ(written.files, (std::vector<fs::path>{"/d/a.vlm", "/d/b.vlm"}));
+  EXPECT_EQ(written.front, 1u);
   // The front tab itself moves from 1 to 0, and front follows it to 0 instead of staying at the
   // old place.
   a.move_tab(1, 0);
   h.frame();
-  const auto moved = app::tabs::session_from_text(slurp(file));
-  EXPECT_EQ(moved->files, (std::vector<fs::path>{"/d/b.vlm", "/d/a.vlm"}));
-  EXPECT_EQ(moved->front, 0u);
+  const app::tabs::Session moved = session_in(file);
+  EXPECT_EQ(moved.files, (std::vector<fs::path>{"/d/b.vlm", "/d/a.vlm"}));
+  EXPECT_EQ(moved.front, 0u);
 }
 
 TEST(SessionRestore, TabsComeBackInOrderWithTheirFront) {
